The import report tests leave documented behaviour of the status, progress and object count types unchecked. Nothing looks at the text a progress callback receives, so a wrong one would pass unnoticed. Please also cover callback percentages for a total other than 100, a finer reporting threshold, detaching the callback, and completing a progress. For the status, cover its code and error queries, copying it with its note, and messages and record names right at their length limits. For the count lists, cover refilling after a clear and assigning over existing content. Existing checks must stay as strict.

The callback in the progress test is where the gap is easiest to see. It is a lambda whose third parameter, a `const char*`, has no name, so the text is dropped on arrival and only the percentage goes into `seen.percentages`. The callback type is documented as receiving user data, a percentage from 0 to 100 and the status text. If `FbxProgress` handed over an empty string or the text of the previous step, this test would still pass.

The cause is partly structural. The recording struct and the lambda are local to one test, so any second test that wants a callback has to repeat both. I want several short progress tests, each with its own `FbxProgress`, and copying a dozen lines into each would be worse than sharing them. A recorder at file scope, inside an unnamed namespace, is the natural place for that code.

I call it `ProgressRecorder` and give it a static `Record` function that matches the callback type. It keeps the percentages and the texts in two vectors, and it keeps `cancelAfter` with its default of 1000. The return rule stays as it is: the result is true while fewer than `cancelAfter` reports have arrived, so the existing test's cancel logic still means the same thing. Because `seen` keeps its name and its `percentages` and `cancelAfter` members, the rest of that test can stay untouched.

I considered simply adding a text vector to the local struct. That would catch a wrong text in one place, but the steps there are all called "step", so a stale text from the previous update would look correct. Distinct texts per update are needed, and they fit better in a separate test than in one whose subject is the threshold and the cancel.

That separate test sets a total of 8 and updates by 2, 2 and 12 with the texts "nodes", "curves" and "rest". The sums are 2, 4 and 16, so the callback should see 25, 50 and 100 percent, the last one held at the documented upper bound. I choose 8 because the quotients 0.25 and 0.5 are exact in a float, so an exact comparison is safe whichever order the division and the multiplication happen in. With the default total of 100, the raw sum and the percentage are the same number, which would hide a callback that receives the sum.

The same test then calls `Reset`, passes a null callback and updates by 4. Progress should read 50 percent, and the recorder should still hold three reports. Calling `Reset` before detaching makes the expected value depend only on the one update that follows. It also shows that updates keep counting when nobody listens.

For the threshold, the default in the progress header is 0.01, and the existing test feeds steps of 0.5 under that default. I feed four steps of the same size after `SetThreshold(0.001f)` and expect a report for each: 0.5, 1.0, 1.5 and 2.0. I stay well away from the point where a step equals the threshold, because a rounding difference there would decide the outcome and the test would then be about float arithmetic. I leave out a coarser threshold, since it would add little to this check.

`Complete` gets a small test without a callback. After an update of 2 out of 8, completing with "done" should give 100 percent and the text "done", and `Reset` should bring the percentage back to 0. Whether `Complete` also calls a callback, and under which conditions, is not spelled out in its declaration, so I do not turn a guess about it into a requirement.

On the status side, the table loop reads the public `code` member and `GetErrorString()`, but neither `GetCode()` nor `Error()`. Both are what a caller would probably use after an import, and they cost one line each inside the loop. `Error()` is compared with whether the expected code is nonzero, so a refused code that ends as 0 must also report no error.

The message limit is currently tested with 5000 characters, which must come out as the first 4096. That fixes the size of the cut but says nothing about lengths next to it. I add a text of 4097 characters, which must lose only its final "!", and one of exactly 4096, which must come back whole. Each uses a different letter, so a message left over from the previous call cannot satisfy the next check.

The record name of a refused check has the same gap. The present lines pass 100000 characters and compare the result with the first `kFbxMaxFailedCheckRecordName` of them, which is 256. A name of exactly that length should be kept in full, and I check it using the constant rather than the number, so the test follows the limit if it is ever tuned.

`CopyFrom` is declared as a plain assignment, but it is a public call of its own and deserves a check that the code, the message and the note all travel together. I clear the source before looking at the copy, so the copy has to own its contents. The note in that test has an offset of 5000000000, which does not fit in 32 bits, and a record name given as the first 7 characters of "ObjectsTail". The expected description ends in `at byte 5000000000 in record "Objects"`, so a truncated offset or a name read up to its terminator would show.

For the object counts, I want a test of what happens once a list has been used. The reader's list holds "Model" and "Geometry", is assigned to a base list, and is then cleared and given "Texture" with 5. Index 0 of the reader's list must now be "Texture" with 5, while the base list must still return "Model" with 3 there. Checking the name and the count together matters, because they are stored in two separate vectors and a `Clear` that forgot one of them would pair a new name with an old count. Assigning the refilled list over the base must then leave one entry and not three.

All of this only adds expectations about behaviour the types already document, so nothing outside the tests has to change. The description at the top of the file needs a small update, because it should now mention that the callback records what it is told and that the count lists are used again after copying. Its statement that tests share no state remains true: the recorder type is shared, but every test creates its own instance.

@@ -3,9 +3,9 @@
  * of a refused check, a progress that adds up steps into a percentage, and lists of object counts
  * per type. The status tests follow one object through successive calls, since a later call must
  * replace the code and text but keep the note until Clear. The progress tests feed steps in and
- * watch both the percentage and a callback whose return value can cancel. The count tests fill the
- * reader's list and copy it into the base type. Each test builds its own objects, so they share no
- * state.
+ * watch both the percentage and a callback that records what it is told and can cancel. The count
+ * tests fill the reader's list, copy it into the base type and then use both lists again. Each test
+ * builds its own objects, so they share no state.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,25 @@
 using fbx::FbxIOReaderObjectTypeCounts;
 using fbx::FbxProgress;
 using fbx::FbxStatus;
+
+namespace {
+
+// Keeps what a progress callback is told, in order. Returning false asks for the cancel, so the
+// report that brings their number up to cancelAfter is the one that cancels.
+struct ProgressRecorder {
+    std::vector<float> percentages;
+    std::vector<std::string> texts;
+    size_t cancelAfter = 1000;
+
+    static bool Record(void* data, float percentage, const char* text) {
+        ProgressRecorder* self = static_cast<ProgressRecorder*>(data);
+        self->percentages.push_back(percentage);
+        self->texts.push_back(text);
+        return self->percentages.size() < self->cancelAfter;
+    }
+};
+
+} // namespace
 
 TEST(Status, SetCodeStoresDefaultTextsAndClearsOthers) {
     struct Case {
@@ -45,6 +64,8 @@
         status.SetCodeMessage(3, "previous");
         status.SetCode(c.code);
         EXPECT_EQ(status.code, c.expectedCode) << c.code;
+        EXPECT_EQ(status.GetCode(), c.expectedCode) << c.code;
+        EXPECT_EQ(status.Error(), c.expectedCode != 0) << c.code;
         EXPECT_STREQ(status.GetErrorString(), c.text) << c.code;
     }
 }
@@ -74,6 +95,12 @@
     // error.
     status.SetCodeMessage(7, "%s", longText.c_str());
     EXPECT_EQ(status.message, longText.substr(0, 4096));
+    // One character past the limit loses just that one, and exactly 4096 are kept whole.
+    status.SetCodeMessage(7, "%s", (std::string(4096, 'y') + "!").c_str());
+    EXPECT_EQ(status.message, std::string(4096, 'y'));
+    const std::string fitting(4096, 'z');
+    status.SetCodeMessage(7, "%s", fitting.c_str());
+    EXPECT_EQ(status.message, fitting);
 }
 
 // The container's note of a refused check stands beside the code and the
@@ -103,6 +130,27 @@
     const std::string longName(100000, 'n');
     status.SetFailedCheck("more records than a block holds", 0, longName.data(), longName.size());
     EXPECT_EQ(status.GetFailedCheck().record, longName.substr(0, fbx::kFbxMaxFailedCheckRecordName));
+    // A name of exactly the greatest length is kept whole.
+    const std::string fittingName(fbx::kFbxMaxFailedCheckRecordName, 'm');
+    status.SetFailedCheck("more records than a block holds", 0, fittingName.data(), fittingName.size());
+    EXPECT_EQ(status.GetFailedCheck().record, fittingName);
+}
+
+TEST(Status, CopyFromTakesCodeTextAndNote) {
+    FbxStatus source;
+    source.SetCodeMessage(FbxStatus::eInvalidFile, "File is corrupted %s", "y.fbx");
+    // The offset needs more than 32 bits, and the name is only the first 7 characters of the text
+    // it points into.
+    source.SetFailedCheck("file ends inside a record header", 5000000000u, "ObjectsTail", 7);
+    FbxStatus copy;
+    copy.CopyFrom(source);
+    // Clearing the source must leave the copy as it is.
+    source.Clear();
+    EXPECT_FALSE(source.Error());
+    EXPECT_EQ(copy.code, FbxStatus::eInvalidFile);
+    EXPECT_STREQ(copy.GetErrorString(), "File is corrupted y.fbx");
+    EXPECT_EQ(copy.DescribeFailedCheck(),
+              "file ends inside a record header at byte 5000000000 in record \"Objects\"");
 }
 
 TEST(Progress, TotalCurrentAndCancel) {
@@ -125,19 +173,9 @@
 }
 
 TEST(Progress, CallbackSeesEachThresholdStepAndCanCancel) {
-    struct Seen {
-        std::vector<float> percentages;
-        size_t cancelAfter = 1000;
-    } seen;
-    auto callback = [](void* data, float percentage, const char*) {
-        Seen* s = static_cast<Seen*>(data);
-        s->percentages.push_back(percentage);
-        // Returning false asks for the cancel, so the call that brings the count up to cancelAfter
-        // is the one that cancels.
-        return s->percentages.size() < s->cancelAfter;
-    };
-    FbxProgress progress;
-    progress.SetProgressCallback(callback, &seen);
+    ProgressRecorder seen;
+    FbxProgress progress;
+    progress.SetProgressCallback(ProgressRecorder::Record, &seen);
     for (int i = 0; i < 6; ++i)
         progress.Update(0.5f, "step");
     // The sums are 0.5, 1.0, 1.5, 2.0, 2.5 and 3.0. A report needs more than one point since the
@@ -157,6 +195,74 @@
     EXPECT_EQ(progress.GetProgress(), 2.0f);
     progress.Reset();
     EXPECT_FALSE(progress.IsCanceled());
+}
+
+TEST(Progress, CallbackGetsTextAndPercentageOfTotal) {
+    ProgressRecorder seen;
+    FbxProgress progress;
+    progress.SetTotal(8.0f);
+    progress.SetProgressCallback(ProgressRecorder::Record, &seen);
+    progress.Update(2.0f, "nodes");
+    progress.Update(2.0f, "curves");
+    progress.Update(12.0f, "rest");
+    // The sums 2 and 4 are 25 and 50 percent of 8; the sum 16 is held at 100.
+    EXPECT_EQ(seen.percentages, (std::vector<float>{25.0f, 50.0f, 100.0f}));
+    EXPECT_EQ(seen.texts, (std::vector<std::string>{"nodes", "curves", "rest"}));
+
+    // Without a callback the updates still count, and the old one hears nothing more.
+    progress.Reset();
+    progress.SetProgressCallback(nullptr, nullptr);
+    progress.Update(4.0f, "unheard");
+    EXPECT_EQ(progress.GetProgress(), 50.0f);
+    EXPECT_EQ(seen.percentages.size(), 3u);
+}
+
+TEST(Progress, SmallerThresholdReportsSmallerSteps) {
+    ProgressRecorder seen;
+    FbxProgress progress;
+    progress.SetThreshold(0.001f);
+    progress.SetProgressCallback(ProgressRecorder::Record, &seen);
+    for (int i = 0; i < 4; ++i)
+        progress.Update(0.5f, "step");
+    // Half a point is too little for the default threshold but well above this one.
+    EXPECT_EQ(seen.percentages, (std::vector<float>{0.5f, 1.0f, 1.5f, 2.0f}));
+}
+
+TEST(Progress, CompleteFillsUpToTheTotal) {
+    FbxProgress progress;
+    progress.SetTotal(8.0f);
+    progress.Update(2.0f, "started");
+    progress.Complete("done");
+    std::string status;
+    EXPECT_EQ(progress.GetProgress(&status), 100.0f);
+    EXPECT_EQ(status, "done");
+    progress.Reset();
+    EXPECT_EQ(progress.GetProgress(), 0.0f);
+}
+
+TEST(ObjectTypeCounts, ListsCanBeFilledAndAssignedAgain) {
+    FbxIOReaderObjectTypeCounts counts;
+    EXPECT_TRUE(counts.Add("Model", 3));
+    EXPECT_TRUE(counts.Add("Geometry", 2));
+    FbxIOObjectTypeCounts base;
+    base.Assign(counts);
+    // A cleared list starts again at index 0, and the copy made before keeps its entries.
+    counts.Clear();
+    EXPECT_TRUE(counts.Add("Texture", 5));
+    std::string name;
+    int count = 0;
+    ASSERT_TRUE(counts.GetAt(0, name, count));
+    EXPECT_EQ(name, "Texture");
+    EXPECT_EQ(count, 5);
+    ASSERT_TRUE(base.GetAt(0, name, count));
+    EXPECT_EQ(name, "Model");
+    EXPECT_EQ(count, 3);
+    // Assigning replaces the two old entries instead of adding to them.
+    base.Assign(counts);
+    EXPECT_EQ(base.GetCount(), 1);
+    ASSERT_TRUE(base.GetAt(0, name, count));
+    EXPECT_EQ(name, "Texture");
+    EXPECT_EQ(count, 5);
 }
 
 TEST(ObjectTypeCounts, BaseRefusesReaderListAppends) {
